The scene tests leave out what a replay of a recorded game rests on. Nothing checks that a draw filter can decline a draw while its redraw request is still used up, that forget_scene_keys makes a scene ignore the release of a key already down, or what the engine's input journal hears and when. A mistake in any of these would let a replay drift from the game it repeats. Please cover the three in the scene tests, including the release of H, cancelled keys, the timing of the run loop, and recorded strokes played again undrawn.

The log `seen` holds what the recording scenes note, and its comment says so: the two test scenes, in order. That is enough to check enters, ticks, draws and input. It says nothing about the two hooks that sit beside a scene: the filter asked before a draw, and the journal told of an event before its handler runs. Both are declared for replays, as is `forget_scene_keys`, and all three have contracts that a test can state exactly.

The draw filter has the contract most easily broken. It is asked before each draw of the current scene, and the redraw request is taken whichever answer it gives. If a declined request stayed pending, `redraw_flag` would remain 1 and every later pass would ask again. The present test for `present_if_asked` runs with no filter, so it only sees the path where the draw happens.

I want the filter and the journal to write into the same log as the scenes rather than into logs of their own. Most of what matters is order: the question comes before the draw, and the journal hears a stroke before the scene does. With separate logs I could only count, and a journal called after the handler would pass unnoticed. The comment on `seen` has to change with this, since the test scenes are no longer the only writers.

The filter is a plain function pointer without a user argument, so its answer has to come from a global. `noting_filter` notes one line and returns `filter_draws`, which is false unless a test sets it. Declining is the sensible default here, because it is the case that differs from having no filter at all.

`set_draw_filter` keeps its value outside the engine, so a filter left behind could reach the next test. The fixture therefore takes it out in its destructor, which also runs when an assertion ends a test early. The constructor clears both vectors and resets the answer. The journal pointer lives in the `Engine` that belongs to the fixture's `g`, so it needs no such care. The hook does have to accept a null event, which stands for the close and probably arrives while that engine is being destroyed.

For the direct check I switch to scene B, clear the log and call `present_if_asked` with the filter declining. Without a filter that call gives "B draw". With `noting_filter` it must give the single line "filter" and leave `redraw_flag` at 0, and a second call must add nothing. With `filter_draws` true the log is "filter" and then "B draw", and the present count rises by one. With the filter set back to null, only "B draw" is left.

I do not assert whether a declined draw still presents. The header promises that the draw is left out and the request is taken, but it is silent about the presentation. Pinning the count there would fix a behaviour that nobody has promised, so the declined case looks only at the log and the flag.

The loop needs its own check, because there the request passes through real passes, with timers before input. The existing timed test already has the right script: three key events arrive at 21 and a tick at 48 asks for a redraw. Its log is "tick 16", "key 5 1", "key 5 0", "key 6 1", "draw 21", "tick 32", "tick 48", "draw 48". With a declining filter the same script must give that list with "filter" in place of both draws, and the ticks must stay at 16, 32 and 48.

Copying that setup would leave two scripts to keep in step, so I move it into `run_timed_scene`, which takes the engine. The original test keeps its name and its expected list and merely calls the function. The comment inside the setup promises a single "draw 21", which would no longer hold for both callers, so it now speaks of one request at 21 instead.

For `forget_scene_keys` the existing table `release_cases` is the right tool. It lists the scenes that act on a release, each with a condition that turns true once they have acted. I press the key in the current scene, forget the keys, and release it: `acted` must stay false and the scene must still be showing. Then a full stroke must act, so that forgetting cannot leave the key dead.

One detail could make that test empty. If forgetting also cleared the engine's `key_down`, the release would probably never be delivered, and the scene would ignore it for the wrong reason. So the test also expects `key_down` to be 1 after the call. This is where forgetting differs from `engine_cancel_keys`, which lifts the key in the engine and leaves `key_down` at 0.

H is the exception to the rule, because its release toggles the encyclopedia whichever scene saw the press. Forgetting is described as doing what a change of scene does, so H pressed before the call must still open the encyclopedia when it comes up. The journal has a matching case. The scene is denied the release of H, yet a replay needs it, so a tap over scene A must log "heard key 41 1", "A key 41 1" and "heard key 41 0".

For ordinary input I expect each journal line directly before the scene's own line, for keys as well as for a mouse button and a move. Cancelled keys need the flags: the event is a release either way, and only `KEYS_CANCELLING` tells it from a real one. The hook therefore adds " cancelled" when that bit is set. In that test I compare only the first line of the log, since the journal comes first and what the scene does with a cancelled release is not the question.

Finally the filter and the journal should be seen working together. I record H and Right from the title, which opens the encyclopedia and leaves its page at something other than 0. Then I go back to the title, set the page to 0, and queue the recorded events with the filter declining. The same scene and page must come out, and every line in the log must be "filter". I leave a whole game played twice out of this, because a short stretch covers the same path and a failure in it is far easier to read.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// What the two test scenes saw, in order: "A key 41 1", "B draw", "B tick", ...
+// What the test scenes saw, in order: "A key 41 1", "B draw", "B tick", ... The draw filter and
+// the input journal below write here too, so that their place among the scenes' lines shows.
 std::vector<std::string> seen;
 
 void note(const std::string& what) {
@@ -81,6 +82,35 @@
     put_cell(game.engine, pack_cell('B', LIGHT_GREY, BLACK), 0, 0);
 }
 
+// A draw filter that leaves a line each time it is asked and answers with filter_draws.
+bool filter_draws = false;
+bool noting_filter() {
+    note("filter");
+    return filter_draws;
+}
+
+// The events the journal was told of, kept so that a test can play them again.
+std::vector<InputEvent> heard;
+// A journal hook: notes "heard key 4 1" and the like, and keeps the event.
+void note_journal(const InputEvent* event, uint32_t flags, void*) {
+    // The close, which comes when the fixture's engine goes; no test looks at it.
+    if (!event)
+        return;
+    heard.push_back(*event);
+    switch (event->kind) {
+    case InputKind::KEY:
+        note("heard key " + std::to_string(event->code) + " " + std::to_string(event->down) +
+             ((flags & KEYS_CANCELLING) ? " cancelled" : ""));
+        break;
+    case InputKind::MOUSE_BUTTONS:
+        note("heard buttons " + std::to_string(event->buttons));
+        break;
+    case InputKind::MOUSE_MOVE:
+        note("heard move " + std::to_string(event->x) + " " + std::to_string(event->y));
+        break;
+    }
+}
+
 // Scenes are plain records of handlers, so they are told apart by comparing those. The draw
 // handler alone would not do: scene_a, switching_scene and doorway share a_draw and differ in
 // their key handler.
@@ -90,10 +120,16 @@
 
 struct Scenes : ::testing::Test {
     HeadlessGame g;
-    // The log is a global that outlives a test. g is built before this body runs, so lines left by
+    // The logs are globals that outlive a test. g is built before this body runs, so lines left by
     // the test before or by starting the game are both dropped.
     Scenes() {
         seen.clear();
+        heard.clear();
+        filter_draws = false;
+    }
+    // The filter is not part of the engine, so it would stay in place for the next test.
+    ~Scenes() override {
+        set_draw_filter(nullptr);
     }
 };
 
@@ -188,6 +224,35 @@
     g.ticks(1);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"A key 4 1", "A key 4 0", "A button 1 1", "A move 7 9"}));
+}
+
+// A replay is made from what the journal hears, so it has to hear each event, and before the scene
+// has acted on it.
+TEST_F(Scenes, TheJournalHearsEachEventJustBeforeTheScene) {
+    switch_scene(scene_a);
+    seen.clear();
+    g.engine->journal = note_journal;
+    g.tap(KEY_SPACE);
+    headless().input.push_back(mouse_buttons_event(1));
+    headless().input.push_back(mouse_move_event(7, 9));
+    g.ticks(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"heard key 4 1", "A key 4 1", "heard key 4 0",
+                                              "A key 4 0", "heard buttons 1", "A button 1 1",
+                                              "heard move 7 9", "A move 7 9"}));
+}
+
+// The scene is denied the release of H, but a replay without it would never open the encyclopedia.
+TEST_F(Scenes, TheJournalHearsTheReleaseOfHThatIsKeptFromTheScene) {
+    switch_scene(scene_a);
+    seen.clear();
+    g.engine->journal = note_journal;
+    g.tap(KEY_H);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"heard key 41 1", "A key 41 1", "heard key 41 0"}));
+    EXPECT_TRUE(showing(encyclopedia_scene));
+    seen.clear();
+    g.tap(KEY_H);
+    EXPECT_EQ(seen, (std::vector<std::string>{"heard key 41 1", "heard key 41 0", "A enter"}));
 }
 
 // Every scene that acts on a release, with a key whose release it acts on. `arrive` readies the
@@ -375,6 +440,26 @@
     }
 }
 
+// What a replay does before its first event: a key that went down earlier must not count as half
+// of a stroke, though the scene itself stays the same.
+TEST_F(ReleaseActingScenes, IgnoreTheReleaseOfAKeyThatWasForgotten) {
+    for (const ReleaseCase& c : release_cases) {
+        SCOPED_TRACE(c.name);
+        enter(c);
+        g.press(c.key);
+        forget_scene_keys();
+        // Still down for the engine, unlike a cancelled key, so the release below is delivered
+        // and it is the scene that has to ignore it.
+        EXPECT_EQ(g.engine->key_down[c.key], 1);
+        g.release(c.key);
+        EXPECT_FALSE(c.acted());
+        EXPECT_TRUE(showing(*c.scene));
+        // Only the stroke under way is forgotten; the next one counts.
+        g.tap(c.key);
+        EXPECT_TRUE(c.acted());
+    }
+}
+
 // Unlike the scenes' own keys, H needs no press seen by the scene that is current at its release.
 // Here the doorway gets the press and scene A is current when H comes up, and the encyclopedia
 // still opens.
@@ -400,6 +485,34 @@
     EXPECT_TRUE(showing(encyclopedia_scene));
 }
 
+// Forgetting does what a change of scene does, and H outlasts a change of scene.
+TEST_F(Scenes, ForgettingTheSceneKeysStillLetsHOpenTheEncyclopedia) {
+    switch_scene(scene_a);
+    g.press(KEY_H);
+    forget_scene_keys();
+    ASSERT_TRUE(showing(scene_a));
+    g.release(KEY_H);
+    EXPECT_TRUE(showing(encyclopedia_scene));
+}
+
+// The event is a release in both cases, so the flags alone can tell a replay which one it was. The
+// journal comes before the scene, so its line is the first.
+TEST_F(Scenes, TheJournalTellsACancelledReleaseFromARealOne) {
+    switch_scene(scene_a);
+    g.engine->journal = note_journal;
+    g.press(KEY_SPACE);
+    seen.clear();
+    engine_cancel_keys(g.engine);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "heard key 4 0 cancelled");
+
+    g.press(KEY_SPACE);
+    seen.clear();
+    g.release(KEY_SPACE);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "heard key 4 0");
+}
+
 TEST_F(Scenes, ACancelledEnterOnTheTitleStartsNoGame) {
     g.press(KEY_ENTER);
     engine_cancel_keys(g.engine);
@@ -442,6 +555,63 @@
     EXPECT_EQ(game.redraw_flag, 0);
     present_if_asked(nullptr);
     EXPECT_EQ(headless().present_count, presented + 1) << "nothing asked, nothing presented";
+}
+
+// Were the request left pending, every later pass would ask the filter again.
+TEST_F(Scenes, ADeclinedDrawIsLeftOutAndItsRequestIsTaken) {
+    switch_scene(scene_b());
+    seen.clear();
+    set_draw_filter(noting_filter);
+    present_if_asked(nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>{"filter"});
+    EXPECT_EQ(game.redraw_flag, 0);
+    seen.clear();
+    present_if_asked(nullptr);
+    EXPECT_TRUE(seen.empty()) << "no request, no question";
+}
+
+TEST_F(Scenes, AnAcceptedDrawFollowsTheQuestionAndWithoutAFilterThereIsNone) {
+    switch_scene(scene_b());
+    seen.clear();
+    filter_draws = true;
+    set_draw_filter(noting_filter);
+    const uint64_t presented = headless().present_count;
+    present_if_asked(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"filter", "B draw"}));
+    EXPECT_EQ(headless().present_count, presented + 1);
+
+    seen.clear();
+    set_draw_filter(nullptr);
+    game.redraw_flag = 1;
+    present_if_asked(nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>{"B draw"});
+}
+
+// The filter and the journal together, as a fast replay uses them: what was heard is played again
+// from the same start, with every draw declined.
+TEST_F(Scenes, StrokesFromTheJournalReachTheSamePageWithEveryDrawDeclined) {
+    game.encyclopedia_page = 0;
+    g.engine->journal = note_journal;
+    g.tap(KEY_H);
+    g.tap(KEY_RIGHT);
+    ASSERT_TRUE(showing(encyclopedia_scene));
+    const uint8_t page = game.encyclopedia_page;
+    ASSERT_NE(page, 0) << "a page still at 0 would prove nothing";
+
+    g.engine->journal = nullptr;
+    switch_scene(title_scene);
+    game.encyclopedia_page = 0;
+    seen.clear();
+    set_draw_filter(noting_filter);
+    for (const InputEvent& e : heard)
+        headless().input.push_back(e);
+    g.ticks(1);
+    EXPECT_TRUE(showing(encyclopedia_scene));
+    EXPECT_EQ(game.encyclopedia_page, page);
+    // How often the filter is asked is not the point here, only that it was.
+    ASSERT_FALSE(seen.empty());
+    for (const std::string& line : seen)
+        EXPECT_EQ(line, "filter");
 }
 
 // Which screens may sleep until input: those whose tick does nothing, unless a redraw is asked.
@@ -573,7 +743,9 @@
     game.redraw_flag = 1;
 }
 
-TEST_F(Scenes, TheLoopDrawsOnceAfterABatchAndAfterATickThatAsksAndNeverTicksMore) {
+// Runs a scene of the three handlers above for four passes from clock 0, with a batch of keys
+// arriving between two ticks.
+void run_timed_scene(Engine* engine) {
     const Scene c = {empty_enter, c_tick, c_draw, c_key, empty_mouse_button, empty_mouse_move};
     // Put in place directly, so no redraw is pending from a switch and the first draw in the log
     // is due to the input.
@@ -582,14 +754,18 @@
     headless().clock_ms = 0;
     // Starting the game armed the timer against the old clock. All slots are emptied and the timer
     // is armed anew at 0, which makes the first tick fall at 16.
-    for (Timer& t : g.engine->timers)
+    for (Timer& t : engine->timers)
         t.callback = nullptr;
-    arm_frame_timer(g.engine);
+    arm_frame_timer(engine);
     // All three arrive at 21, between the ticks at 16 and 32. Each key asks for a redraw, but the
-    // flag only holds one request, so the batch gives a single "draw 21".
+    // flag only holds one request, so the batch leaves a single one to be met at 21.
     for (const InputEvent& e : {key_event(KEY_UP, 1), key_event(KEY_UP, 0), key_event(KEY_DOWN, 1)})
         headless().arrivals.push_back({21, e});
-    headless_run_passes(g.engine, 4);
+    headless_run_passes(engine, 4);
+}
+
+TEST_F(Scenes, TheLoopDrawsOnceAfterABatchAndAfterATickThatAsksAndNeverTicksMore) {
+    run_timed_scene(g.engine);
     // Passes start at 0, 16, 32 and 48. The batch is drawn as soon as it is in, once, and the
     // tick at 48 is drawn right after it; the ticks keep their cadence.
     const std::vector<std::string> want = {"tick 16", "key 5 1", "key 5 0", "key 6 1",
@@ -597,4 +773,15 @@
     EXPECT_EQ(seen, want);
 }
 
+// The same script with every draw declined: one question stands where each draw stood, and the
+// ticks and keys come exactly as before.
+TEST_F(Scenes, TheLoopKeepsItsCadenceWhenEveryDrawIsDeclined) {
+    set_draw_filter(noting_filter);
+    run_timed_scene(g.engine);
+    const std::vector<std::string> undrawn = {"tick 16", "key 5 1", "key 5 0", "key 6 1",
+                                              "filter",  "tick 32", "tick 48", "filter"};
+    EXPECT_EQ(seen, undrawn);
+    EXPECT_EQ(game.redraw_flag, 0);
+}
+
 } // namespace
